Val picks the wrong end of the double range for some numbers that no double can hold. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as the largest finite double, and CLong turns that into 2147483647. A huge number with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads 0. Out-of-range text should give 0 when the number is too small and the largest finite value of its sign when it is too large, however it is written. Stored values pass through these functions, so a wrong extreme goes straight into the program.

When std::from_chars reports std::errc::result_out_of_range, Val has to decide whether the number was too large or too small. The error code is the same for both, and result keeps its initial 0.0, so nothing in the outcome of the call helps. The present code decides by searching the number's text for "e-" or "E-". If it finds either, it returns 0.0. Otherwise it returns the largest finite double, negated when the text starts with a minus.

That test looks at how the number is spelled and not at how large it is. It works for the usual spellings, because "1e-400" has a negative exponent and "1e400" does not. It fails as soon as the digits themselves carry the magnitude, because a negative exponent is neither necessary for a tiny number nor sufficient for one.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. No double can hold it, so from_chars reports out of range. The text has no exponent, tiny is false, and Val returns std::numeric_limits<double>::max(). CLong passes that through ToInt32 and gets 2147483647 for something that is practically zero. In the other direction, a 1 followed by 400 zeros and "e-5" is ten to the power of 395, well past the largest double. The text contains "e-", so Val returns 0.0 where it should return the maximum.

Such texts are unusual, but Val is the program's tolerant reader. The preference and highscore code call Val and CLong on stored text, and the header promises a leading number with a fraction and an exponent without limiting how many digits it has. The existing branch also states its intent clearly: too large gives the largest finite value of its sign, and too small gives 0. I want the code to do what that comment says.

What decides the question is the power of ten of the first nonzero digit, with the written exponent added. An out-of-range number is either around ten to the 308 and above, or around ten to the -324 and below. The sign of that combined power is therefore enough, and I need no exact thresholds. I also do not have to repeat any of the rounding that from_chars does near the limits, because the power is consulted only after from_chars has already rejected the number.

Val already walks over every digit to find the span, so the power can be collected in the same pass. I put this into a small class, LeadingPower, in an anonymous namespace. Zeros before the first nonzero whole digit count for nothing, and each whole digit after that one raises the power by one. In the fraction, each digit lowers the power by one until a nonzero digit has been found, and later digits do not matter. This gives 2 for "123" and -3 for "0.00123". The three digit loops also repeat the same character comparison, so they can share a small IsDigit helper.

The exponent needs some care, because its digits can run to any length and a plain int64_t accumulation would overflow. I hold the value at a hundredth of the int64_t maximum after each digit. Multiplying that bound by ten and adding a digit still fits, and so does adding the result to the power from the digits. The bound is also far larger than any count of digits that a text in memory can have, so holding the exponent there cannot flip the sign of the sum. The exponent is added only when it has digits, under the same condition that extends end today, so "3e" and "3e+" still read 3.

I considered asking strtod instead, since it does distinguish overflow from underflow through its return value. However, it follows the C locale for the decimal point and needs a terminated string, and this code exists precisely to avoid depending on the locale. A smaller repair would be to check for a long run of zeros when there is no exponent, but that only adds another spelling rule and still gets digits combined with an exponent wrong.

With the new lines, the first example gets power -401, which is below zero, so Val returns 0.0 and CLong returns 0. The second gets 400 from its digits and -5 from its exponent, which makes 395, so Val returns the largest finite double and CLong returns 2147483647. With a leading minus, the second example gives the negative maximum, because the return that looks at number[0] stays as it is.

Numbers that from_chars accepts are unaffected. The span passed to it is built from the same start and end, and the power is not read on that path. A mixed spelling such as "0." with 400 zeros and "1e500" is worth about ten to the 99, so it should still come back as an ordinary value.

Tests should pin both examples through Val and CLong, each also with a minus sign, and with an upper-case E for the second. They should keep "1e-400" at 0 and "1e400" at the maximum. One case should use an exponent of thirty nines in each direction, to cover the bound. A few ordinary values, including "3e+" and "-0.5", should confirm that the scan still finds the same span. The opening comment also needs a mention of the power, since the scan now does more than find the span.

@@ -1,7 +1,8 @@
 /*
  * Number conversion that never depends on the locale, and Int32 arithmetic that saturates instead
  * of wrapping. Val scans the leading number by hand and hands exactly that span to
- * std::from_chars; CLong chains Val into ToInt32.
+ * std::from_chars; the scan also keeps the number's power of ten, which tells too large from too
+ * small when no double can hold it. CLong chains Val into ToInt32.
  */
 #include "framework/Numbers.h"
 
@@ -9,6 +10,50 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The power of ten of a number's first nonzero digit: 2 for "123", -3 for "0.00123", and 4 for
+// "123e2". It is collected while Val scans, digit by digit from the left.
+class LeadingPower {
+ public:
+  // A digit before the point. Leading zeros do not count.
+  void AddWhole(char digit) {
+    if (found_) {
+      ++power_;
+    } else if (digit != '0') {
+      found_ = true;
+    }
+  }
+
+  // A digit after the point. Once a nonzero digit is found, the rest do not matter.
+  void AddFraction(char digit) {
+    if (found_) return;
+    --power_;
+    if (digit != '0') found_ = true;
+  }
+
+  // The digits of the written exponent. They may go on for any length, so the value is held at a
+  // limit that no count of digits in a text can outweigh.
+  void AddExponent(bool negative, std::string_view digits) {
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), kLimit);
+    power_ += negative ? -exponent : exponent;
+  }
+
+  int64_t Value() const { return power_; }
+
+ private:
+  int64_t power_ = 0;
+  bool found_ = false;
+};
+
+}  // namespace
 
 int32_t ToInt32(double value) {
   if (std::isnan(value)) return 0;
@@ -30,10 +75,11 @@
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  LeadingPower power;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) power.AddWhole(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) power.AddFraction(text[i]);
   }
   // A sign or a point with no digit, such as "-." or "e5", reads 0.
   if (digits == 0) return 0.0;
@@ -41,10 +87,13 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
+    const size_t expStart = j;
+    while (j < text.size() && IsDigit(text[j])) ++j;
     // An exponent without digits is left off, so "3e" and "3e+" read 3.
-    if (expDigits > 0) end = j;
+    if (j > expStart) {
+      end = j;
+      power.AddExponent(text[expStart - 1] == '-', text.substr(expStart, j - expStart));
+    }
   }
   std::string_view number = text.substr(start, end - start);
   // from_chars does not accept a leading plus, so it is dropped here.
@@ -54,9 +103,9 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Too large gives the largest finite value of its sign, too small 0.
-    bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    if (tiny) return 0.0;
+    // Such a number lies far from 1, so the sign of its power of ten tells which it is. The sign
+    // of the exponent alone would not: the digits may hold hundreds of zeros.
+    if (power.Value() < 0) return 0.0;
     return number[0] == '-' ? -std::numeric_limits<double>::max()
                             : std::numeric_limits<double>::max();
   }
